The layer table of the info report creates short-lived strings for each cell it pads and for each shape it joins, then copies them into the output text. For networks with many layers this is needless allocation and copying. Build the same text without that overhead.

For each cell, `print_table` constructs a `pad` string and then forms another string from the pad and the cell, only to append that result to `line`. For a left-aligned last cell the expression is `row[c] + ""`, so the whole cell is copied into a temporary before it is copied again into `line`. Long cells exceed the small-string buffer and so cost a heap allocation. `line` is also constructed afresh for each row, so it grows from two blanks every time. `tops_shape_text` has the same habit on a smaller scale: it joins the separator and the shape into one string before appending that to `text`.

I want to append directly to the destination. The pad only needs to be a count, because `append(pad, ' ')` writes the blanks in place. One `line` buffer can serve all rows if it is reset to two blanks at the start of each. Its largest possible length follows from the widths, which are already final by then, so I can reserve it once. Printing each cell with its own formatted `printf` would also avoid the temporaries, but the trailing blanks are trimmed from the finished `line`, so the line still has to exist as a whole. The gain is modest for a small network and grows with the number of rows and the length of the cells.

The alignment rules must survive. A right-aligned cell gets its pad before the text, even in the last column, while a left-aligned cell gets it after the text, except in the last column. With a right-aligned column of width 2, the cell '7' has a pad of one blank. Today that makes the strings ' ' and ' 7' before ' 7' reaches `line`; afterwards one blank and then '7' are appended directly, which gives the same ' 7'. For a layer with two tops of shapes '16x29x29' and '4x1x1', both forms give '16x29x29, 4x1x1', and a layer with no tops still gives '-'. `shape_text` returns a string by value, so that one temporary per top remains.

The reused buffer brings one new risk, namely text left over from the previous row, and `line.assign(2, ' ')` rules it out because it replaces the whole content while normally keeping the capacity. A test should compare the complete output byte for byte, with a long row followed by a shorter one, cells narrower than their column in both alignments, an empty last cell, and layers with no tops, one top and several tops.

@@ -21,14 +21,22 @@
     for (const auto& row : rows) {
         for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
     }
+    // One buffer, large enough for the widest line, serves all rows; cells and blanks are appended
+    // to it directly.
+    size_t longest = 2;
+    for (size_t w : width) longest += w + 2;
+    std::string line;
+    line.reserve(longest);
     for (const auto& row : rows) {
-        std::string line = "  ";
+        line.assign(2, ' ');
         for (size_t c = 0; c < row.size(); ++c) {
-            const std::string pad(width[c] - row[c].size(), ' ');
+            const size_t pad = width[c] - row[c].size();
             const bool last = c + 1 == row.size();
+            if (right[c]) line.append(pad, ' ');
+            line += row[c];
             // A left-aligned last cell gets no padding, so only an empty last cell can leave
             // trailing blanks.
-            line += right[c] ? pad + row[c] : row[c] + (last ? "" : pad);
+            if (!right[c] && !last) line.append(pad, ' ');
             if (!last) line += "  ";
         }
         line.erase(line.find_last_not_of(' ') + 1);  // an empty last cell
@@ -41,7 +49,8 @@
 std::string tops_shape_text(const Net& net, size_t layer) {
     std::string text;
     for (int id : net.top_ids[layer]) {
-        text += (text.empty() ? "" : ", ") + shape_text(*net.blobs[size_t(id)]);
+        if (!text.empty()) text += ", ";
+        text += shape_text(*net.blobs[size_t(id)]);
     }
     return text.empty() ? "-" : text;
 }
